When a quaternion check in the math utils tests fails, the output says too little. A component mismatch shows that component alone, so a result with merely the opposite sign looks like a wrong angle. The conjugate check can only dump raw bytes, the self-slerp loop does not say which t failed, and the unit-length loop does not show the quaternion it measured. Failures should show the whole quaternions involved, point out a pure sign flip, give t in those loops, and show the intermediates behind the evenly turning squad checks. What passes or fails must not change.

ExpectQuatNear compares x, y, z and w with four separate EXPECT_NEAR calls and streams only the what string into each one. GoogleTest already prints the two floats and their difference, so a failing component is described well enough by itself. What is missing is the rest of the quaternion, because a component within tolerance prints nothing. Whoever reads the failure has to work out the other values before they can say which rotation came back.

This matters most for the sign. The comment above the helper says that q and -q count as different although they turn a vector the same way. A helper that returns the right rotation with the wrong sign is therefore a real failure, but its cause is quite different from that of a wrong angle. At present both kinds look alike: some components are off, and the label is the same.

The halfway check of the up-axis slerp is a good example. It expects AngleAxis(40, up), which is about (0, 0.34202, 0, 0.939693). If Slerp returned the negated value, the present helper would report two failures, y as -0.34202 against 0.34202 and w as -0.939693 against 0.939693, each labelled "halfway". With the new text, both failures also carry the two complete quaternions and a line saying that the result is the same rotation with the opposite sign. If Slerp returned a 45 degree turn instead, about (0, 0.382683, 0, 0.92388), the quaternions would appear without that line, which points at the angle.

I detect the sign flip by adding actual and expected component by component and comparing each sum with the tolerance the check itself uses. Quaternion::Angle could tell that two rotations coincide, but it treats everything above its dot-product threshold as zero degrees and ignores the tolerance of the check. It also assumes rotations, while this helper can be given logarithms, which are not unit quaternions. The component sums need no such assumption. A NaN component makes the comparison false, so the sign line stays away and the printed quaternion shows the nan.

The flip test feeds only the message and never a verdict. The four EXPECT_NEAR calls keep their operands and tolerances, so a sign flip still fails exactly as it does now. A quaternion close to zero can match both its expectation and the negated expectation, but then the components pass and the text is never printed. I also keep the what string at the start of the message, so the existing labels still lead.

The conjugate check has a different problem. It uses EXPECT_EQ on two Quaternion objects, and platform/math/quaternion.h declares no stream operator for that type, so GoogleTest probably falls back to printing the bytes of the object. Those cannot be read as floats at a glance. A PrintTo overload would solve this, but it has to live in the namespace of Quaternion to be found, not in the anonymous one. Another test file could then define the same function differently, and the two would collide. A local function that returns a string avoids this, and I stream its result where it is needed.

That function prints with max_digits10, which is 9 significant digits for float. The default stream precision of 6 digits would be too coarse here: the conjugate is compared exactly and several tolerances are 1e-6, so two different values could print as the same text. The logarithm checks in the same test gain the whole logarithm in their messages too, since a wrong length is easier to understand next to the vector part and w.

The loops need t as well. The self-slerp loop runs over 0, 0.3 and 1 with the label "self" each time and the same expected a, so today's failure does not reveal which step broke. A SCOPED_TRACE inside the loop body adds t and leaves the helper's signature alone. The loop over opposite rotations already streams t, but as a bare number, and it reports only the measured length. I name the number and add p and r, because a length of 0 and a length of nan have different causes that r makes plain.

For the evenly turning rotations, GetQuatSquad takes a1 and a2 as inputs, so a wrong result may come from an intermediate and not from the squad itself. They should be close to (0, 0.258819, 0, 0.965926) and (0, 0.5, 0, 0.866025), the 30 and 60 degree turns. One trace placed after both are computed stays active to the end of the test, so it accompanies the a1 check and the squad checks that follow, with no need to repeat the values in each label.

No new test case is needed, because the checks pin down the same behaviour as before and only their failure text grows. The cost is a few short strings built on each call even when everything passes, which is negligible for this number of checks. The additional standard headers cover the string stream, its precision manipulator, the float limits and std::string.

@@ -5,19 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/math/quaternion.h"
 
 namespace vtr {
 namespace {
 
+// The components as (x, y, z, w) for failure messages, with enough digits to tell any two floats
+// apart: some checks here are exact, others allow only 1e-6.
+std::string DescribeQuat(const Quaternion& q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
+// True when actual is -expected within the tolerance. Used for the failure message only.
+bool IsNegated(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    return std::fabs(actual.x + expected.x) <= tolerance && std::fabs(actual.y + expected.y) <= tolerance &&
+           std::fabs(actual.z + expected.z) <= tolerance && std::fabs(actual.w + expected.w) <= tolerance;
+}
+
 // Components are compared one by one, so q and -q count as different here although they turn a
 // vector the same way. The callers thus check the sign a helper returns as well as the rotation.
+// A failure shows both quaternions whole and says when only the sign is wrong.
 void ExpectQuatNear(const Quaternion& actual, const Quaternion& expected, float tolerance, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
-    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+    std::string context = what;
+    context += "\n  actual:   " + DescribeQuat(actual);
+    context += "\n  expected: " + DescribeQuat(expected);
+    if (IsNegated(actual, expected, tolerance)) {
+        context += "\n  actual is -expected: the same rotation with the opposite sign";
+    }
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << context;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << context;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << context;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << context;
 }
 
 TEST(MathUtilsEase, WithoutEasingTheFractionIsKept) {
@@ -52,14 +78,17 @@
     // The axis (1, 2, 3) is not of unit length, so the length check below also shows that
     // AngleAxis normalises it.
     const Quaternion q = Quaternion::AngleAxis(60.0f, Vector3(1, 2, 3));
-    EXPECT_NEAR(MathUtils::GetQuatLength(q), 1.0f, 1e-6f);
-    EXPECT_EQ(MathUtils::GetQuatConjugate(q), Quaternion(-q.x, -q.y, -q.z, q.w));
+    EXPECT_NEAR(MathUtils::GetQuatLength(q), 1.0f, 1e-6f) << "q = " << DescribeQuat(q);
+    const Quaternion conjugate = MathUtils::GetQuatConjugate(q);
+    EXPECT_EQ(conjugate, Quaternion(-q.x, -q.y, -q.z, q.w))
+        << "q = " << DescribeQuat(q) << ", conjugate = " << DescribeQuat(conjugate);
     // The logarithm is half the angle about the axis; the exponential turns it back.
     const Quaternion log = MathUtils::GetQuatLog(q);
-    EXPECT_EQ(log.w, 0.0f);
+    EXPECT_EQ(log.w, 0.0f) << "log q = " << DescribeQuat(log);
     // For the 60 degree turn the vector part of the logarithm has length 30 degrees, about 0.5236
     // rad, and w is exactly 0. GetQuatExp needs just that form to rebuild q.
-    EXPECT_NEAR(std::sqrt(log.x * log.x + log.y * log.y + log.z * log.z), 30.0f * Mathf::Deg2Rad, 1e-5f);
+    EXPECT_NEAR(std::sqrt(log.x * log.x + log.y * log.y + log.z * log.z), 30.0f * Mathf::Deg2Rad, 1e-5f)
+        << "log q = " << DescribeQuat(log);
     ExpectQuatNear(MathUtils::GetQuatExp(log), q, 1e-5f, "exp(log q)");
     // The identity: no angle, nothing to scale.
     ExpectQuatNear(MathUtils::GetQuatLog(Quaternion()), Quaternion(0, 0, 0, 0), 0.0f, "log identity");
@@ -69,7 +98,10 @@
 TEST(MathUtilsSlerp, EndsAndHalfway) {
     const Quaternion a = Quaternion::AngleAxis(10.0f, Vector3::up);
     const Quaternion b = Quaternion::AngleAxis(70.0f, Vector3::up);
-    for (const float t : {0.0f, 0.3f, 1.0f}) ExpectQuatNear(MathUtils::Slerp(a, a, t), a, 1e-6f, "self");
+    for (const float t : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectQuatNear(MathUtils::Slerp(a, a, t), a, 1e-6f, "self");
+    }
     ExpectQuatNear(MathUtils::Slerp(a, b, 0.0f), a, 1e-6f, "t = 0");
     ExpectQuatNear(MathUtils::Slerp(a, b, 1.0f), b, 1e-6f, "t = 1");
     // Both rotations share the up axis, so the halfway point is the plain mean of the angles: (10
@@ -85,7 +117,8 @@
     const Quaternion q{-p.x, -p.y, -p.z, -p.w};
     for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         const Quaternion r = MathUtils::Slerp(p, q, t);
-        EXPECT_NEAR(MathUtils::GetQuatLength(r), 1.0f, 1e-6f) << t;
+        EXPECT_NEAR(MathUtils::GetQuatLength(r), 1.0f, 1e-6f)
+            << "t = " << t << ", p = " << DescribeQuat(p) << ", r = " << DescribeQuat(r);
     }
     // With opposite inputs only the start is kept. The end is (-y, x, -w, z) of p, whose dot
     // product with p is -xy + xy - wz + zw = 0. It has the same four magnitudes as p, hence unit
@@ -111,6 +144,8 @@
     // unchanged.
     const Quaternion a1 = MathUtils::GetSquadIntermediate(q0, q1, q2);
     const Quaternion a2 = MathUtils::GetSquadIntermediate(q1, q2, q3);
+    // The squads below take both intermediates, so a failure shows them along with the result.
+    SCOPED_TRACE("a1 = " + DescribeQuat(a1) + ", a2 = " + DescribeQuat(a2));
     // Evenly turning rotations: the intermediates are the rotations themselves.
     ExpectQuatNear(a1, q1, 1e-5f, "a1");
     ExpectQuatNear(MathUtils::GetQuatSquad(0.0f, q1, q2, a1, a2), q1, 1e-6f, "t = 0");
